The CSV reader tests should cover quotes, commas and line ends that meet the boundary between two read chunks. A CRLF or a doubled quote cut there could be misread in big files, and the test dedicated to chunk boundaries splits multi-byte characters only. Malformed input that shows itself in the second chunk should also be refused with the right line, because users rely on that number.

CsvReader does not hold the whole file. Its peek returns the next character from buffer_ and calls fill when pos_ reaches the end, so any decision that needs one more character may depend on a fresh read. A CR has to be checked for a following LF, and a quote inside a quoted cell has to be checked for a second quote. The test at the end of the file crosses chunk boundaries, but its lines hold only x, the two multi-byte characters and a line feed, and it compares only the records. The malformed inputs next to the place I extend are a few bytes long, so they fit in one read.

I want one short text that holds all the delicate pairs, with the boundary moved through it one byte at a time. The alternative is a separate table row for each pair, as the existing tables do, but each row would need its own filler length, and a pair could easily be missed. A sweep needs only a plain run of a before the text, shortened by one byte on each pass. The text has 24 bytes, so 25 passes cover every position, from the text opening the second chunk to the input filling exactly 65,536 bytes.

Take the pass with 12 bytes of the text in the first chunk. The filler is 65,524 bytes, the CR is the last byte of the first read and the LF opens the second. The expected records are the filler row with its three further cells, then d, then the quoted cell that holds a CRLF, then g, starting on lines 1, 2, 3 and 5. A reader that forgot to look past the boundary would take the LF as an empty line, which gives an extra Null record and shifts the later line numbers. I therefore compare lines as well as records, and I require an empty error.

For refusals, three more rows suit the existing table. A quoted cell can close on the last byte of the first chunk with b after it, which must still be text after the closing quote on line 1. The present Latin-1 row, a followed by a bad second line, gives line 2 within one read. With 65,535 a bytes and a line feed in front, the bad byte arrives in the second read and the answer must still be line 2, so the line feeds counted in rawLines_ have to carry over. The last row leaves a lone E2 byte at the end of the first chunk, which probably waits in pending_ until the b shows that the sequence is broken.

These expectations follow from the contract in the reader's header, so I expect them to hold without any change to the reader. The 65,536-byte read size is an assumption that the tests already make. If it ever changes, the new inputs stay valid but stop hitting the boundary, so the comments should state the size. The comment at the top of the file calls the multi-byte test the last one, so it has to be reworded too.

@@ -4,7 +4,8 @@
  * starts on; a ToolError ends the loop and its message is kept. The first table checks the
  * accepted forms: line ends, Null versus empty quoted cells, quotes holding line ends, the BOM,
  * and UTF-8. The second checks that malformed input is refused with a message that begins with its
- * line, and the last test splits multi-byte characters across read chunks.
+ * line. The last two tests put multi-byte characters, and then quotes, commas and line ends, across
+ * the boundary between read chunks.
  */
 #include "Csv.h"
 #include "StringConversions.h"
@@ -96,6 +97,10 @@
         {"Latin-1 umlaut", "a\nK\xF6ln\n", u"line 2: the file is not UTF-8"_s},
         {"overlong encoding", "\xC0\xAF\n", u"line 1: the file is not UTF-8"_s},
         {"cut sequence at the end", "a\n\xE2\x82", u"line 2: the file is not UTF-8"_s},
+        // In the rest, the first 65,536 bytes fill one read and the fault shows in the second.
+        {"text after a closing quote that ends the first chunk", "\"" + QByteArray(65534, 'a') + "\"b\n", u"line 1: text after the closing quote"_s},
+        {"Latin-1 umlaut in the second chunk", QByteArray(65535, 'a') + "\nK\xF6ln\n", u"line 2: the file is not UTF-8"_s},
+        {"sequence begun in the first chunk and not continued", QByteArray(65534, 'a') + "\n\xE2" "b\n", u"line 2: the file is not UTF-8"_s},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -123,4 +128,26 @@
     EXPECT_EQ(parse(data).records, expected);
 }
 
+TEST(Csv, QuotesCommasAndLineEndsAcrossReadChunksSurvive) {
+    // The tail holds a doubled quote, a Null and an empty quoted cell, all three line ends and a
+    // CRLF inside quotes. The filler before it shrinks by one byte each time, so that the end of
+    // the first 65,536-byte read falls on every position of the tail.
+    const QByteArray tail = ",\"b\"\"c\",,\"\"\r\nd\r\"e\r\nf\"\ng\n";
+    for (qsizetype split = 0; split <= tail.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << split << " bytes of the tail in the first chunk");
+        const Parsed parsed = parse(QByteArray(65536 - split, 'a') + tail);
+        const QList<QStringList> expected = {
+            {QString(65536 - split, u'a'), u"q:b\"c"_s, u"N"_s, u"q:"_s},
+            {u"d"_s},
+            {u"q:e\r\nf"_s},
+            {u"g"_s},
+        };
+        // The quoted cell on line 3 spans two lines, so the last record starts on line 5.
+        const QList<qint64> expectedLines = {1, 2, 3, 5};
+        EXPECT_EQ(parsed.records, expected);
+        EXPECT_EQ(parsed.lines, expectedLines);
+        EXPECT_EQ(parsed.error, QString());
+    }
+}
+
 } // namespace
